The test that refused sources leave the folder untouched writes the same small source out again for each attachment case, and once more for the accepted source at the end. State that shared text once, so readers can see that only the attachment line separates refusal from acceptance.

Four entries of `cases` spell out the same four source lines, a title, `[single]`, a question and a right option, and then add one `attachment:` line. After the loop, `writeFile` receives those four lines again as the source that compose must accept. The two uses depend on each other: the accepted source shows that the first four lines are fine, so the refusals come from the attachment. Nothing in the code states this, and a change to one literal could break the link without anyone noticing.

I put the shared text in a local `plain` string, build the four attachment sources from it, and pass it unchanged to the final `writeFile`. The fifth entry stays written out, because it has `wrong: a` where the others have `right: a` and so does not extend the same text. A helper function that takes an attachment name would also work, but it would hide the source syntax that the table is meant to show. A constant for the whole file seems too wide for text whose meaning comes from this one test.

The `source` member has to become a `std::string`, since a concatenated temporary cannot safely be kept as a `const char*`. The fifth literal converts to it implicitly, and `writeFile` already takes a `const std::string&`. `fragment` can stay a `const char*`, because it still points at literals.

The bytes written do not change. For `missing.txt`, the present literal and `plain + "attachment: missing.txt\n"` both give `title: T\n[single]\nquestion: q\nright: a\nattachment: missing.txt\n`. The attachment is still on line 5, as the fragment `src.txt:5: ` expects. The final source is still the four lines ending in `right: a\n`. No new case is needed: the existing refusals and the closing `ASSERT_TRUE` already pin both sides. I also extend the comment above the final source to say that it is the text the attachment cases start from, and that it is accepted on its own.

@@ -266,14 +266,17 @@
     // rather than merely creating nothing.
     writeFile(testDir / "test.txt", "previous");
     writeFile(testDir / "config.ini", "teacher's settings");
+    // Four lines that compose accepts as they stand (checked at the end). The attachment cases add
+    // a fifth line to them, so that line alone is the reason for the refusal.
+    const std::string plain = "title: T\n[single]\nquestion: q\nright: a\n";
     const struct {
-        const char* source;
+        std::string source;
         const char* fragment;
     } cases[] = {
-        {"title: T\n[single]\nquestion: q\nright: a\nattachment: missing.txt\n", "src.txt:5: "},
-        {"title: T\n[single]\nquestion: q\nright: a\nattachment: bad.bmp\n", "BMP"},
-        {"title: T\n[single]\nquestion: q\nright: a\nattachment: bad.png\n", "PNG"},
-        {"title: T\n[single]\nquestion: q\nright: a\nattachment: latin1.txt\n", "UTF-8"},
+        {plain + "attachment: missing.txt\n", "src.txt:5: "},
+        {plain + "attachment: bad.bmp\n", "BMP"},
+        {plain + "attachment: bad.png\n", "PNG"},
+        {plain + "attachment: latin1.txt\n", "UTF-8"},
         {"title: T\n[single]\nquestion: q\nwrong: a\n", "src.txt:2: "},
     };
     // GIF bytes under .bmp and .png names contradict their extensions. In latin1.txt the byte E9
@@ -292,8 +295,9 @@
         // would otherwise be blamed on a later source.
         EXPECT_EQ(readFile(testDir / "test.txt"), "previous");
     }
-    // A source without settings leaves the teacher's config.ini as it is.
-    writeFile(scratch / "src.txt", "title: T\n[single]\nquestion: q\nright: a\n");
+    // The text that the attachment cases start from is accepted on its own. It has no settings, so
+    // it leaves the teacher's config.ini as it is.
+    writeFile(scratch / "src.txt", plain);
     Random random;
     ASSERT_TRUE(composeTestFolder(scratch / "src.txt", testDir, random).ok);
     // The same folder is used again, this time with a source that is accepted: test.txt may be
